When the command line is wrong, the game prints its usage text and exits with 2, but it never says which argument it refused or why. A missing value, a mistyped option and a --hold without its length all look the same, which is tedious with long scripted runs that carry several --tap and --hold values. After the usage text, stderr should end with one line that names the first offending argument and says what is wrong with it. Exit codes, the usage text and the set of accepted command lines must stay as they are.

Today parse answers every bad command line with std::nullopt. main sees an empty optional, writes kUsage to stderr and returns 2. The cause of the refusal is known inside parse at the moment it returns, but the return type has no room for it, so it is lost. The user gets the whole usage text and has to compare it with what was typed.

The conditions themselves also hide the cause. The --hold branch joins eight tests with ||: no '@', nothing before it, no '+', a '+' in front of the '@', two numbers that may not parse, and two ranges. A missing value is hidden further still. Each option that takes a value tests hasValue in its own branch condition, so a trailing --frames passes its branch by and lands in the last else, together with truly unknown arguments. Even a message written in that else would be wrong for it.

So two things have to change: the failure has to carry a text, and the joined conditions have to be split so that each cause gets its own words. I want to do this without moving the line between accepted and refused input, because scripts that run the game today must keep working.

For carrying the text I consider keeping std::optional<Options> and filling a string out-parameter. Every helper that reads part of a value would then have to return an optional as well, and parse would have to check each one and pass the failure on. An exception fits better. The values are nested, as a hold contains two numbers, and the first problem should end the parse wherever it is found. I use a small class, CommandLineError, derived from std::runtime_error, so that main catches exactly this failure and a different exception is not mistaken for a typing mistake.

parse then returns plain Options. In main I keep the variable as std::optional<Options>, because it is assigned inside a try block and used after it, and because the code that follows already reads it with the arrow operator. Nothing below the parse check has to be touched for this.

An option and its value travel together as a small struct, OptionValue. The complaint needs both, and passing them as two separate string_view parameters next to a third one for the part being read would make them easy to swap. takeValue builds this struct and is the one place that notices a missing value. With it the hasValue flag goes away, and the branches test only the option's name. A trailing --frames now enters its own branch and gives "--frames needs a value".

takeValue takes the next argument as it stands, even when it looks like an option, because that is what argv[++i] does now. With --screenshot --play, the file name is "--play" today and remains so. Refusing such a value might be friendlier, but it would change which command lines are accepted. For --tap --play the outcome is still a refusal, and the message now quotes "--play" as the value, which makes the mistake easy to see.

Splitting at the last '@' is common to taps and holds, so it moves into one helper. The hold then looks for its '+' only in the text behind the '@'. The present code searches the whole value and rejects plus < at. Both accept the same input: if the last '+' of the whole value stands behind the last '@', it is also the last '+' of the rest, and if it stands before it, the rest has none. This also removes the need to order the tests so that plus - at - 1 cannot wrap around.

Take --hold with the value "<Keyboard>/w@2". At present at is 12 and plus is npos, so parse returns nullopt, and stderr holds only the usage text. With the new code the split gives "<Keyboard>/w" and "2", the search for '+' in "2" finds nothing, and the last line on stderr is: ratgame: --hold "<Keyboard>/w@2": a + and the length must follow the start. The exit code is 2 both times. The complete value "<Keyboard>/w@2+1.5" gives a start of 2 and a length of 1.5 seconds before and after.

The ranges need care because they are not all the same. A tap time, a hold's start and --seconds may be 0, while a hold's length must be greater than 0. If one function checked for 0 or more everywhere, a length of -1 would be told to be 0 or more, and the user who then tried 0 would be refused again. So readSeconds only reads the number, parseTime adds the test for 0 or more, and parseHold tests the length itself. The comparisons keep their negated form, !(seconds >= 0.0) and !(parsed.seconds > 0.0), so that a NaN read from "nan" is still turned away.

The wording for an unreadable number is "cannot be read as" rather than "is not a number". parseNumber also fails for a value that does not fit the type, so --frames 99999999999999999999 is refused although it is plainly a number. For --frames 1.5 the line reads: --frames "1.5": cannot be read as a whole number of frames. A value of -3 does parse, and it gets its own message about the count having to be 0 or more.

In main the usage text still goes out first and the problem follows it. The usage is long enough to push an earlier line up the terminal, so the line that matters is better placed last, right above the next prompt. The usage text itself is not altered, so a script that looks for it on stderr still finds it. Only the first problem is reported. Parsing already stops there, and a complaint about a later argument could be a mere consequence of the first one.

The case of --help next to an unknown argument stays as the comment under the parse check describes it: the parse fails first, so the exit code is 2. The difference is that the unknown argument is now named below the usage. The comment at the top of the file also needs a word about this line on stderr, since it lists how the program ends for a bad command line.

A test should run the program with one bad argument for each cause and check both the exit code of 2 and the last line on stderr. The causes are a missing value, an unknown argument, a tap without '@', a tap without a name, a hold without '+', a hold length of 0, a negative time and "nan". Accepted values deserve a check as well, above all a name with its own '@' such as "a@b@2", which must still mean the button "a@b" at 2 seconds, and a control whose name contains a '+', because the search for that sign is the one piece of parsing whose form really changes.

@@ -3,8 +3,8 @@
  * to pick the clock, build the engine, start the game composition and hook in the scripted taps
  * and holds. The engine then goes either to the desktop window or to a headless loop, and
  * wantsWindow is the one test that decides between them. Both ways end with game.Quit(). A bad
- * command line or an impossible screenshot request exits with 2 before an engine exists, and a
- * data folder that cannot be had exits with 1.
+ * command line or an impossible screenshot request exits with 2 before an engine exists, each with
+ * a line on stderr that says what is wrong, and a data folder that cannot be had exits with 1.
  */
 #include "engine/core/engine.h"
 #include "engine/events/event.h"
@@ -31,6 +31,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -74,6 +75,22 @@
     std::vector<Hold> holds;
 };
 
+// A command line that cannot be used. The text names the argument at fault and says what is wrong.
+class CommandLineError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// An option and the value given for it, kept together so that a complaint can quote both.
+struct OptionValue {
+    std::string_view option;
+    std::string_view text;
+};
+
+[[noreturn]] void rejectValue(const OptionValue& value, std::string_view reason) {
+    throw CommandLineError(fmt::format("{0} \"{1}\": {2}", value.option, value.text, reason));
+}
+
 template <typename T>
 bool parseNumber(std::string_view text, T& out) {
     // from_chars skips no spaces and stops at the first character it cannot use, so the end check
@@ -83,74 +100,116 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Gives nullopt for an unknown argument or a malformed value. An option that lacks its value fails
-// too: hasValue is false, its branch is passed over and the last else takes it.
-std::optional<Options> parse(int argc, char** argv) {
+// Moves i on to the value of the option at i. The value is taken as it stands, even when it looks
+// like an option itself.
+OptionValue takeValue(int argc, char** argv, int& i) {
+    const std::string_view option = argv[i];
+    if (i + 1 >= argc) {
+        throw CommandLineError(fmt::format("{0} needs a value", option));
+    }
+    return {option, argv[++i]};
+}
+
+// Reads one part of a value as seconds, of any sign; `part` is what a complaint calls it.
+double readSeconds(const OptionValue& value, std::string_view part, std::string_view text) {
+    double seconds = 0.0;
+    if (!parseNumber(text, seconds)) {
+        rejectValue(value, fmt::format("{0} cannot be read as seconds", part));
+    }
+    return seconds;
+}
+
+double parseTime(const OptionValue& value, std::string_view part, std::string_view text) {
+    const double seconds = readSeconds(value, part, text);
+    // from_chars accepts "nan", and a NaN fails every comparison, so !(seconds >= 0.0) turns it
+    // away where seconds < 0.0 would let it in.
+    if (!(seconds >= 0.0)) {
+        rejectValue(value, fmt::format("{0} must be 0 or more", part));
+    }
+    return seconds;
+}
+
+long long parseFrames(const OptionValue& value) {
+    long long frames = 0;
+    if (!parseNumber(value.text, frames)) {
+        rejectValue(value, "cannot be read as a whole number of frames");
+    }
+    if (frames < 0) {
+        rejectValue(value, "the number of frames must be 0 or more");
+    }
+    return frames;
+}
+
+// The texts before and after the last '@', so a name may hold one itself: "a@b@2" is the name "a@b"
+// and the time "2". `named` is what a complaint calls the first part.
+std::pair<std::string_view, std::string_view> splitAtSign(const OptionValue& value, std::string_view named) {
+    const auto at = value.text.rfind('@');
+    if (at == std::string_view::npos) {
+        rejectValue(value, fmt::format("an @ must stand between the {0} and the time", named));
+    }
+    if (at == 0) {
+        rejectValue(value, fmt::format("the {0} before the @ is missing", named));
+    }
+    return {value.text.substr(0, at), value.text.substr(at + 1)};
+}
+
+std::pair<std::string, double> parseTap(const OptionValue& value) {
+    const auto [name, time] = splitAtSign(value, "button name");
+    return {std::string(name), parseTime(value, "the time", time)};
+}
+
+// "<Keyboard>/w@2+1.5" gives the control "<Keyboard>/w", a start of 2 and a length of 1.5 seconds.
+Options::Hold parseHold(const OptionValue& value) {
+    const auto [control, times] = splitAtSign(value, "control");
+    // Looked for only behind the '@', so a plus in the control's own name does not count.
+    const auto plus = times.rfind('+');
+    if (plus == std::string_view::npos) {
+        rejectValue(value, "a + and the length must follow the start");
+    }
+    Options::Hold parsed;
+    parsed.control = std::string(control);
+    parsed.from = parseTime(value, "the start", times.substr(0, plus));
+    parsed.seconds = readSeconds(value, "the length", times.substr(plus + 1));
+    // A start of 0 is fine, but a hold must last longer than 0. Written so that a NaN fails too.
+    if (!(parsed.seconds > 0.0)) {
+        rejectValue(value, "the length must be more than 0");
+    }
+    return parsed;
+}
+
+// Throws CommandLineError for the first argument that is unknown, lacks its value or has a malformed
+// one.
+Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (arg == "--help") {
             options.help = true;
         } else if (arg == "--headless") {
             options.headless = true;
-        } else if (arg == "--screenshot" && hasValue) {
-            options.screenshot = argv[++i];
-        } else if (arg == "--tap" && hasValue) {
-            const std::string_view tap = argv[++i];
-            // The last '@' splits the text, so a name may hold one itself: "a@b@2" is the button
-            // "a@b" at 2 seconds.
-            const auto at = tap.rfind('@');
-            double seconds = 0.0;
-            // from_chars accepts "nan", and a NaN fails every comparison, so !(seconds >= 0.0)
-            // turns it away where seconds < 0.0 would let it in.
-            if (at == std::string_view::npos || at == 0 || !parseNumber(tap.substr(at + 1), seconds) ||
-                !(seconds >= 0.0)) {
-                return std::nullopt;
-            }
-            options.taps.emplace_back(std::string(tap.substr(0, at)), seconds);
-        } else if (arg == "--hold" && hasValue) {
-            const std::string_view hold = argv[++i];
-            const auto at = hold.rfind('@');
-            // For "<Keyboard>/w@2+1.5" at is 12 and plus is 14, which gives the control
-            // "<Keyboard>/w", a start of 2 and a length of 1.5 seconds.
-            const auto plus = hold.rfind('+');
-            Options::Hold parsed;
-            // The position tests come before the substr calls, because plus - at - 1 is unsigned
-            // and would wrap around if the plus stood before the '@'. A start of 0 is fine, but a
-            // hold must last longer than 0.
-            if (at == std::string_view::npos || at == 0 || plus == std::string_view::npos || plus < at ||
-                !parseNumber(hold.substr(at + 1, plus - at - 1), parsed.from) ||
-                !parseNumber(hold.substr(plus + 1), parsed.seconds) || !(parsed.from >= 0.0) ||
-                !(parsed.seconds > 0.0)) {
-                return std::nullopt;
-            }
-            parsed.control = std::string(hold.substr(0, at));
-            options.holds.push_back(std::move(parsed));
+        } else if (arg == "--screenshot") {
+            options.screenshot = std::string(takeValue(argc, argv, i).text);
+        } else if (arg == "--tap") {
+            options.taps.push_back(parseTap(takeValue(argc, argv, i)));
+        } else if (arg == "--hold") {
+            options.holds.push_back(parseHold(takeValue(argc, argv, i)));
         } else if (arg == "--play") {
             options.play = true;
         } else if (arg == "--offline") {
             options.offline = true;
-        } else if (arg == "--data-dir" && hasValue) {
-            ++i; // read by the data folder choice
+        } else if (arg == "--data-dir") {
+            takeValue(argc, argv, i); // read by the data folder choice
         } else if (arg.starts_with("--data-dir=")) {
             // Accepted here only so that it does not count as unknown; main passes the same argc
             // and argv on to dataFolderSources.
             continue;
-        } else if (arg == "--frames" && hasValue) {
-            long long frames = 0;
-            if (!parseNumber(argv[++i], frames) || frames < 0) {
-                return std::nullopt;
-            }
-            options.frames = frames;
-        } else if (arg == "--seconds" && hasValue) {
-            double seconds = 0.0;
-            if (!parseNumber(argv[++i], seconds) || !(seconds >= 0.0)) {
-                return std::nullopt;
-            }
-            options.seconds = seconds;
+        } else if (arg == "--frames") {
+            options.frames = parseFrames(takeValue(argc, argv, i));
+        } else if (arg == "--seconds") {
+            const OptionValue value = takeValue(argc, argv, i);
+            options.seconds = parseTime(value, "the time", value.text);
         } else {
-            return std::nullopt;
+            throw CommandLineError(fmt::format("unknown argument \"{0}\"", arg));
         }
     }
     return options;
@@ -253,9 +312,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Options> options = parse(argc, argv);
-    if (!options) {
+    std::optional<Options> options;
+    try {
+        options = parse(argc, argv);
+    } catch (const CommandLineError& e) {
+        // The problem comes below the long usage text, so it is the last line in the terminal.
         std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "ratgame: %s\n", e.what());
         return 2;
     }
     // Comes after the parse check, so --help next to an unknown argument still exits with 2. Help
